Compacting the database drops the records marked deleted or excluded, but the issue details kept for their documents stay behind in the details database. Personal data thus outlives its record, and a learner entered later with the same document can pick up stale details. Compaction should also remove the details of the records it drops, unless a remaining record carries the same document. The register's result and the percentage report stay as they are.

CompactRegister puts the kept records in place of the register, counts the reopened file and reports the percentage. Nothing on that path touches the details store. The details are keyed by the document text of a record, so once the record is gone its row has no owner, yet it still holds the issuer and the place of birth. If the same document is entered again later, a lookup by that text probably finds the old row and attaches it to the new record.

The natural place for the cleanup is directly after the register has been replaced successfully. Deleting earlier would be wrong: if the replacement then failed, or the program crashed in between, records still in the register would have lost their details. With the order I choose, a crash leaves at worst a row without a record, which is the state every compaction leaves today. DropDetails already returns early when no database is connected or the list is empty, and it works inside one transaction, so I only need to give it the right list.

That list cannot simply be the documents of all dropped records. A register can hold a deleted record and an active one with the same document, and the active one still needs its details. I therefore collect the documents of the excluded records in a set and then erase those that any kept record carries. Both steps use DetailsDocument, so the texts compared are the same keys the store works with. Take four records: an active one with document A, a deleted one with B, a deleted one with C and an active one with C. Today the rows for A, B and C all survive compaction. With the change the set starts as B and C, the kept records remove C, and only the row for B is deleted. The report says 50% in both cases, because it depends on record counts alone.

If no record is excluded, the helper returns an empty list before converting any kept document. I also check session.DetailsAvailable() before calling it, so an installation without the database does no extra work and the details store is not dereferenced when it does not exist. If the database fails during the cleanup, the store shows its own error message, but the result remains Compacted, since the register really has been replaced by then. Rows orphaned by earlier compactions stay, because their records are no longer there to name the documents.

A test should connect a details database and compact a register like the one above, then check that FindDoc returns nothing for B and still returns the details for A and C. A second case should answer No to the pending question and check that every row is still there. A third should make the register replacement fail and check the same, which pins down the order of the two steps.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "details/DetailsStore.h"
@@ -71,6 +72,20 @@
     return copied;
 }
 
+// The documents of the excluded records among `all` that none of the `kept`
+// records carries: their issue details belong to no record once the excluded
+// ones are gone. A document deleted and entered again is not among them.
+std::vector<std::string> OrphanedDocuments(const std::vector<StudentRecord>& all,
+                                           const std::vector<StudentRecord>& kept) {
+    std::unordered_set<std::string> orphaned;
+    for (const StudentRecord& r : all) {
+        if (IsExcludedByBits(r.LastChange)) orphaned.insert(DetailsDocument(r));
+    }
+    if (orphaned.empty()) return {};
+    for (const StudentRecord& r : kept) orphaned.erase(DetailsDocument(r));
+    return std::vector<std::string>(orphaned.begin(), orphaned.end());
+}
+
 void DropDetails(DetailsStore& details, const std::vector<std::string>& docs) {
     if (!details.DetailsAvailable() || docs.empty()) return;
     DetailsStore::Transaction transaction(details);
@@ -117,6 +132,14 @@
         op.Error(ReplaceFailure(session, error) + kNotDone);
         return CompactionResult::Failed;
     }
+    // The details go only after their records have gone: a crash in between
+    // leaves rows without a record, never a record without its details. The
+    // register is compacted by now, so a failure here (shown by the store)
+    // does not change the result.
+    if (session.DetailsAvailable()) {
+        DropDetails(session.Details(), OrphanedDocuments(*records, kept));
+    }
+
     const uint32_t after = session.Register().CountRecords();
     const uint32_t dropped = before > after ? before - after : 0;
     const uint64_t percent = uint64_t{dropped} * 100 / (before == 0 ? 1 : before);
